Printing a technical sheet ignores what the user chose for the job. With a page range set on the printer, the whole document still comes out. A last-page-first order has no effect, and several copies give a single one when the printer cannot repeat pages itself. Reprinting one page of a long sheet therefore wastes paper. Printing should follow the chosen first and last page, the page order, and the copies with their collation. The footer should keep counting within the whole document. A range that lies outside the document should fail with a clear French message, before any print job starts. PDF export should stay as it is.

_print_document_with_footer decides what goes on paper with a single loop, where i runs from 0 while it is below pages, and pages is the document's page count with a minimum of 1. Apart from its resolution and page rectangle, the loop takes nothing from the QPrinter it is given. The printer also carries a print range, a page order, a copy count and a collation flag, and none of these has any influence on the loop.

That matters because Qt leaves this work to the application when it paints through QPainter. fromPage(), toPage() and pageOrder() are values to be read, and the painter does not filter or reorder pages on its own. The copy count is similar: when supportsMultipleCopies() returns false, the program has to paint the copies itself. The caller that prints creates its printer with _make_printer_a4 and later passes it to this function, probably after a print dialog has stored the user's choices in it.

Take a document of three pages with the print range set to PageRange, from 2 to 2. Today i takes the values 0, 1 and 2, so three sheets come out with the counters 1/3, 2/3 and 3/3. With the new code the selection holds the single index 1, one sheet comes out, and its counter still reads 2/3. I want the counter to keep the document's total, because a reprinted page has to fit back into the set it came from.

I want to separate the choice of pages from the painting. One helper computes the selected pages from the range and the order, and a second one expands that selection into the sheets for all copies. The paint loop then walks a list of page indices, and the painting code changes only where it used the loop counter as the page number. The alternative is to nest the loops for copies, range and direction around the painting, but then the newPage() condition would have to know whether any sheet came earlier at any level. With a flat list, i > 0 keeps exactly the meaning it has now.

I also considered handing the job to QTextDocument::print, which reads some of these settings. It would not draw this footer with its rule, its text and its counter, so the function would lose its purpose. Keeping our own loop and feeding it a better list is the smaller and safer step.

The range is read only when printRange() is QPrinter::PageRange. Page numbers can remain on a printer whose range is AllPages, and they should not restrict anything in that case. Selection and CurrentPage have no meaning for a finished sheet, so they print the whole document, as they do today. Within a range, a value of 0 means that this end was not set: a missing start becomes page 1 and a missing end becomes the last page.

A range that overlaps the document only partly is clipped. For three pages, 2 to 9 gives pages 2 and 3. A range of 5 to 7 gives a first page of 5 and a last page of 3, so the selection is empty. Returning quietly would look like a successful print, and printing everything would be the opposite of what was asked. I therefore raise a PrintError with a French message through the same translate call and context as the other failures, which suits a caller that already has to deal with PrintError.

That failure should come before painter.begin(&printer), because once painting has begun a job exists and ending it may well eject a blank sheet. The page count has to be known first, so the pagination moves ahead of the painter. It needs only the printer's resolution and page rectangle and the layout's paint device, all of which are available without an active painter. The arithmetic is the same as before: the footer height is still dpi * 9 / 25.4 truncated, and the content is still the page height less that amount.

One side effect of the move is that the document receives its page size even when painting cannot begin or the range is refused. I consider this harmless, since the function sets that size again on every call. The try block still starts right after the painter is active, so the handling of ended and the single call to painter.end() on failure keep their current form. The rule position and the footer band stay inside the block and use the same content, page_area and dpi values, which are now declared a little earlier.

For copies, the number to paint is 1 whenever supportsMultipleCopies() is true, because the printer then repeats the job and painting the copies as well would multiply them. Otherwise it is copyCount(), with a minimum of 1. Collation decides how the list grows: collated copies repeat the whole selection, and uncollated copies repeat each page before the next one.

As an example, take three pages, last page first, with two copies on a printer that cannot repeat them. Today the sheets are pages 1, 2 and 3, once each. With the new code, collated output gives 3, 2, 1, 3, 2, 1 and uncollated output gives 3, 3, 2, 2, 1, 1. The reversal is applied before the copies, so each collated set has the requested order. Painting the same page twice is safe, since each sheet saves the painter state, translates by its own page index and restores the state afterwards.

The PDF export goes through the same function, so I checked what it would notice. write_fiche_pdf creates its own printer, and after that it sets only the output format and the file name. It leaves the range, the order and the copies at their defaults, which are all pages, first page first and one copy. The list is then every index in ascending order, once, and the file has the same pages as now. I want a comment there, because the export now depends on that printer being left alone.

The signature and the exception type stay the same, so the existing calls compile as they are. The helpers belong in the anonymous namespace, since no other file has a reason to use them. QList needs its include here, while std::reverse, std::min and std::max come from the algorithm header, which the file already has. The description at the top of the file has to change too, because it says that each slice is painted, and that is no longer true when a range is set.

Tests can work through the public function with a printer that writes a PDF, counting the pages of the result. A three-page document with the range 2 to 2 should give one page, 2 to 9 should give two, and untouched settings should give three. A range of 5 to 7 should throw PrintError. The copy cases depend on what supportsMultipleCopies() returns for the engine in use, so a test should read that value first and derive its expected page count from it. The order is best checked by comparing the counters on the rendered pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a FicheDocument into printed pages. make_text_document builds a QTextDocument laid out for
  * the printer and registers each picture under its URL; _print_document_with_footer paginates it
- * to the content height and paints each slice with a rule, the footer text and a page counter.
+ * to the content height, works out from the printer's page range, order and copies which slices go
+ * on paper, and paints each of those with a rule, the footer text and a page counter.
  * write_fiche_pdf chains the two into a temporary PDF beside the target, checks the written file
  * and then replaces the target with it. Every failure surfaces as PrintError.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -31,6 +33,42 @@
 
 // Millimetres to pixels at `dpi`, truncated: 25.4 mm at 300 dpi gives 300 px, 50 mm gives 590 px.
 int mm_to_px(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+
+// The pages of a `pages`-page document that the printer's settings select, counted from 0 and in
+// the order they are to come out. Empty when the chosen range lies outside the document.
+QList<int> selected_pages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // fromPage() and toPage() count from 1, and 0 means that end was not set. They only matter
+    // with PageRange: every other print range stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(pages, printer.toPage());
+    }
+
+    QList<int> selected;
+    for (int number = first; number <= last; ++number) selected.append(number - 1);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// One entry per sheet to paint: `selected` repeated for the copies the printer cannot make itself.
+// Two copies of pages 0 and 1 give 0 1 0 1 when collated, 0 0 1 1 otherwise.
+QList<int> sheets_with_copies(const QPrinter& printer, const QList<int>& selected) {
+    // A printer that supports copies repeats the job on its own: painting them too would multiply
+    // them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets += selected;
+    } else {
+        for (const int page : selected) {
+            for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+        }
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -78,22 +116,28 @@
 }
 
 void _print_document_with_footer(QTextDocument& document, QPrinter& printer, const QString& footer_text) {
+    // Everything up to the choice of pages is done before painting begins, so that a range outside
+    // the document fails without starting a print job.
+    document.documentLayout()->setPaintDevice(&printer);
+    const QRect page_area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    const int dpi = printer.resolution();
+    // The footer takes 9 mm off the page height; at 1200 dpi that is 425 px.
+    const int footer_h = static_cast<int>(dpi * 9 / 25.4);
+    const QRect content(page_area.topLeft(), QSize(page_area.width(), page_area.height() - footer_h));
+    document.setPageSize(QSizeF(content.size()));
+    // Paginated to the content height; an empty document still counts as one page.
+    const int pages = std::max(1, document.pageCount());
+    const QList<int> selected = selected_pages(printer, pages);
+    if (selected.isEmpty())
+        throw PrintError(QCoreApplication::translate("FichesTechniquesTab", "La plage de pages demandée est en dehors du document.").toStdString());
+    const QList<int> sheets = sheets_with_copies(printer, selected);
+
     QPainter painter;
     // If painting cannot begin nothing is drawn; from here on `ended` records whether end() has
     // run, so the catch never ends the painter twice.
     if (!painter.begin(&printer)) throw PrintError(QCoreApplication::translate("FichesTechniquesTab", "Impossible de démarrer l'impression/PDF.").toStdString());
     bool ended = false;
     try {
-        document.documentLayout()->setPaintDevice(&printer);
-        const QRect page_area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-        const int dpi = printer.resolution();
-        // The footer takes 9 mm off the page height; at 1200 dpi that is 425 px.
-        const int footer_h = static_cast<int>(dpi * 9 / 25.4);
-        const QRect content(page_area.topLeft(), QSize(page_area.width(), page_area.height() - footer_h));
-        document.setPageSize(QSizeF(content.size()));
-        // Paginated to the content height; an empty document still prints one page.
-        const int pages = std::max(1, document.pageCount());
-
         QFont footer_font(QStringLiteral("Segoe UI"));
         footer_font.setPointSize(9);
         footer_font.setBold(true);
@@ -102,15 +146,17 @@
         const int rule_y = content.top() + content.height() + static_cast<int>(dpi * 1.2 / 25.4);
         const QRect band(page_area.left(), rule_y + 2, page_area.width(), page_area.bottom() - (rule_y + 2));
 
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < sheets.size(); ++i) {
+            const int page = sheets.at(i);  // its place in the document, counted from 0
             if (i > 0 && !printer.newPage())
                 throw PrintError(QCoreApplication::translate("FichesTechniquesTab", "Impossible d'ajouter une page.").toStdString());
             painter.save();
-            // Page i shows the slice starting at i × content height: the painter is shifted up by
-            // that amount and drawContents clips to the same rectangle, so neighbouring pages do
-            // not show through.
-            painter.translate(content.left(), content.top() - i * content.height());
-            document.drawContents(&painter, QRectF(0, i * content.height(), content.width(), content.height()));
+            // The sheet shows the slice starting at page × content height: the painter is shifted
+            // up by that amount and drawContents clips to the same rectangle, so neighbouring pages
+            // do not show through.
+            const int slice_top = page * content.height();
+            painter.translate(content.left(), content.top() - slice_top);
+            document.drawContents(&painter, QRectF(0, slice_top, content.width(), content.height()));
             painter.restore();
 
             painter.save();
@@ -120,9 +166,10 @@
             painter.setFont(footer_font);
             painter.setPen(QColor(120, 120, 120));
             painter.drawText(band, Qt::AlignCenter, footer_text);
-            // Page counter right-aligned 6 px in from the edge, such as "2/3".
+            // Page counter right-aligned 6 px in from the edge, such as "2/3". It counts within the
+            // whole document, so page 2 printed alone still reads "2/3".
             painter.drawText(band.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("%1/%2").arg(i + 1).arg(pages));
+                             QStringLiteral("%1/%2").arg(page + 1).arg(pages));
             painter.restore();
         }
         ended = true;
@@ -146,6 +193,8 @@
     temp.close();
 
     auto printer = _make_printer_a4();
+    // Page range, order and copies stay at the printer's defaults: the file holds every page once,
+    // in order.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(temp.fileName());
     auto document = make_text_document(doc, *printer);
